While a folder is being listed, the owner hears nothing until 4096 rows have been found or the walk ends. In a slow or deep tree with few logs, the list stays empty although rows and folders are already known. A cancel is also noticed only when the walk comes up with its next log.

Rows and folders found so far should reach the owner at about the same pace as check results do. A cancelled listing should end when the walk enters its next folder, and should not count as a failure. Delivery of check results stays as it is.

The two halves of the job hand over their findings by different rules. `Check` sends a part when it holds `CheckedPart` results or when more than `PartInterval`, which is 100 milliseconds, has passed since the last send. `List` knows only the count: it calls `send(false)` when `part.Rows.size() == ListedPart`, and `send(true)` after the loop. Nothing in `List` looks at the clock.

That is fine for a local folder with many logs, where 4096 rows come together quickly. It is poor for a network share, or for a tree with many folders and few logs. Take a tree with 3000 logs whose walk needs 30 seconds. At present there is one call of `Listed`, at the end, with all 3000 rows and `Complete` set. The user looks at an empty list for 30 seconds although the first row was probably known almost at once.

The folders have the same problem in a stronger form. `FolderEntered` only appends to `part.Folders`, and those entries travel with the rows. If no logs turn up, they wait for the final part, however many folders there are. The owner needs them in order to watch the folders, so the delay also postpones the moment from which changes are noticed.

Cancelling has a related gap. The loop tests `Stop_` between calls of `source.Next()`, but one such call probably walks through any number of folders that hold no log before it returns. During that time a cancelled job keeps reading directories, and a destructor that joins the thread has to wait for it. The only point at which this code regains control inside `Next()` is the `FolderEntered` callback, so both the timed hand-over and the reaction to a cancel belong there.

For the timing I want one rule shared by both halves, not a second copy of the `lastSent` arithmetic. A small class in the anonymous namespace, `TPartPacer`, holds the full size and the time of the last send. `Due(size)` is true when the size has reached the limit or the interval has passed, `Overdue()` asks about the time alone, and `Sent()` restarts the interval. In `Check` this gives exactly the present conditions: `>= CheckedPart` or `> PartInterval` on delivery, and `> PartInterval` alone in the tick callback. The clock still starts when `Check` begins and restarts on every `send`, including one that finds the part empty.

In `List` a helper lambda, `sendWhenDue`, asks the pacer with the larger of the row count and the folder count. I take the maximum and not the sum, because a sum would move the existing boundary: with one folder entered, a part would be full at 4095 rows. With the maximum, a fast listing is still cut at 4096 rows, and a part holding only folders is now limited to 4096 as well. `std::max` needs `<algorithm>`, which becomes an include of this file.

The helper is called in three places: after a row is added, after a folder is noted, and before the `continue` that skips a problem entry when `KeepProblems` is false. The third call matters because an unreadable folder may be just the one that took long, and rows found before it should not wait any further. At that point the part can be empty, so the helper sends nothing when there are neither rows nor folders. Only the final `send(true)` may still deliver an empty part, as it can now.

I considered a timer thread that flushes the part while `Next()` is blocked. It would need a lock around `part`, and it would have to keep the promise that callbacks come one at a time. That is too much for this gain. The consequence is that the interval is not a hard limit: if reading a single directory takes five seconds, rows already found wait until the walk moves on. The comment on the pacer says that it has no timer, so nobody takes 100 milliseconds for a guarantee.

For the cancel, the callback returns nothing, so it cannot ask the source to stop. Throwing is the way out that this file has by itself. `FolderEntered` throws an empty `TWalkStopped` when `Stop_` is set, and `Run` catches it in a handler of its own. Without that handler, `catch (...)` would set "unknown error", and `Done` would still get nothing because `Stop_` is set, but a deliberate end should not be written as an unknown failure. The source is a local object of `List` and is destroyed during unwinding, so its state after the throw does not matter. Whether `Next()` lets a foreign exception through still has to be checked; if it swallowed it, the loop condition would end the walk at the next return, as it does today.

Skipping the rest of `Run`'s `try` block loses nothing. Once `Stop_` is set, `send` does not call `Listed` any more, so the final part would not have gone out either, and `RunInOrder` takes no input when its stop flag is set. `Finished_` is still stored first and `Done` is still called last, with no failure text.

The owner will notice that parts which are not complete can now be smaller than 4096 rows, and can hold folders without any row. A part without rows is not new in itself: a tree without logs already ends in one when `KeepProblems` is false. `Complete` still marks the last part only. The owner probably merges each part into a sorted list, so more parts mean more merges, but at most about ten a second come from the interval, the same rate that check results already have.

With the new lines, the tree of 3000 logs in 30 seconds gives a part roughly every 100 milliseconds, as long as the walk keeps moving, and then the final one with `Complete` set. A folder of 10000 logs in which each stretch of 4096 rows takes less than the interval still gives 4096, 4096 and 1808 rows, the last part being the complete one. With exactly 4096 logs found that quickly, there is still one full part and then an empty complete one.

A test should not depend on exact part counts on a slow machine. It can join all parts and require that every row and folder appears once, that `Rows` and `Keys` have equal lengths in each part, and that only the last part is complete. For the cancel, a `Listed` callback could sleep past the interval on a tree of several folders, and the test would cancel after the first part. It would then expect no further part and a `Done` without a failure.

@@ -1,5 +1,6 @@
 #include "window/LogCheckJob.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -9,10 +10,32 @@
 
 using TClock = std::chrono::steady_clock;
 // Rows and results go to the owner in parts: one event per log would flood its event loop
-// with a folder of a million of them, and one event for all would hold it up too long.
+// with a folder of a million of them, and one event for all would hold it up too long. A part
+// that does not fill up goes out after PartInterval, so that a slow folder or a slow log does
+// not keep back what is known already.
 constexpr size_t ListedPart = 4096;
 constexpr size_t CheckedPart = 256;
 constexpr auto PartInterval = std::chrono::milliseconds(100);
+
+// Decides when a part goes out: once it is full, or once PartInterval has passed since the
+// last one went out (for the first: since the work began). It has no timer: whoever fills the
+// part asks whenever the work moves on.
+class TPartPacer {
+  public:
+    explicit TPartPacer(size_t fullSize) : FullSize_(fullSize) {}
+
+    bool Due(size_t size) const { return size >= FullSize_ || Overdue(); }
+    bool Overdue() const { return TClock::now() - LastSent_ > PartInterval; }
+    void Sent() { LastSent_ = TClock::now(); }
+
+  private:
+    const size_t FullSize_;
+    TClock::time_point LastSent_ = TClock::now();
+};
+
+// Thrown to end a cancelled walk as it enters a folder: between two logs the source may pass
+// many folders, and it has no other way to be stopped there.
+struct TWalkStopped {};
 
 }  // namespace
 
@@ -39,6 +62,8 @@
             logs.insert(logs.begin(), listed.begin(), listed.end());
         }
         Check(logs, jobs);
+    } catch (const TWalkStopped&) {
+        // Cancelled while listing: there is nothing to check any more, and it is no failure.
     } catch (const std::exception& e) {
         failure = e.what();
     } catch (...) {
@@ -50,21 +75,35 @@
     Callbacks_.Done(Stop_.load() ? std::nullopt : failure);
 }
 
-// Walks the folder, handing the rows over in parts as they are found; returns what to check.
+// Walks the folder, handing the rows and the folders over in parts as they are found; returns
+// what to check. Throws TWalkStopped when it is cancelled before it enters a folder.
 std::vector<TBatchInput> TLogCheckJob::List(const TLogListing& listing) {
     const QCollator collator = NameCollator();
     std::vector<TBatchInput> logs;
     TListed part;
+    TPartPacer pacer(ListedPart);
     const auto send = [&](bool complete) {
         part.Complete = complete;
         if (!Stop_.load()) {
             Callbacks_.Listed(std::move(part));
         }
         part = {};
+        pacer.Sent();
+    };
+    // Rows and folders each fill a part: a tree may have many folders and hardly a log.
+    const auto sendWhenDue = [&] {
+        const size_t size = std::max(part.Rows.size(), part.Folders.size());
+        if (size > 0 && pacer.Due(size)) {
+            send(false);
+        }
     };
     TBatchInputSource source({listing.Folder.native()}, true);
-    source.FolderEntered = [&part](const std::filesystem::path& folder) {
+    source.FolderEntered = [&](const std::filesystem::path& folder) {
+        if (Stop_.load()) {
+            throw TWalkStopped();
+        }
         part.Folders.push_back(folder);
+        sendWhenDue();
     };
     while (!Stop_.load()) {
         std::optional<TBatchInput> input = source.Next();
@@ -72,14 +111,13 @@
             break;
         }
         if (input->Problem && !listing.KeepProblems) {
+            sendWhenDue();  // finding the problem may have taken long
             continue;
         }
         part.Rows.push_back(NewLogListRow(input->Path, listing.Root, Serial_));
         part.Keys.push_back(collator.sortKey(part.Rows.back().Name));
         logs.push_back(std::move(*input));
-        if (part.Rows.size() == ListedPart) {
-            send(false);
-        }
+        sendWhenDue();
     }
     send(true);
     return logs;
@@ -87,13 +125,13 @@
 
 void TLogCheckJob::Check(const std::vector<TBatchInput>& logs, unsigned jobs) {
     std::vector<TLogCheckResult> part;
-    auto lastSent = TClock::now();
+    TPartPacer pacer(CheckedPart);
     const auto send = [&] {
         if (!part.empty() && !Stop_.load()) {
             Callbacks_.Checked(std::move(part));
         }
         part.clear();
-        lastSent = TClock::now();
+        pacer.Sent();
     };
     size_t next = 0;
     RunInOrder<size_t, TLogCheckResult>(
@@ -108,12 +146,12 @@
         },
         [&](TLogCheckResult& result) {
             part.push_back(std::move(result));
-            if (part.size() >= CheckedPart || TClock::now() - lastSent > PartInterval) {
+            if (pacer.Due(part.size())) {
                 send();
             }
         },
         [&](size_t) {
-            if (TClock::now() - lastSent > PartInterval) {
+            if (pacer.Overdue()) {
                 send();
             }
         },
